A run without a window stops at the first thing wrong with its saved screens or market files. Someone with two unreadable ranges in a screen, or two damaged market files, learns of the second only after mending the first and running again, which is tedious when a timer starts the run. The refusal should name every unreadable range of every screen being run, or every market file that is missing or cannot be opened, each message on its own line. Screens are still refused before any market file is opened. After a market fails, the remaining ones are still opened. The first problem decides the exit status, and existing wording stays.

prepare() checks the saved screens and then the market files, and at each check that fails it calls end() with one message and returns false. That is correct as a refusal, but it reports only the first problem it meets. Everything after that point in the loop is never looked at, so the user hears nothing about it.

This matters most for a run that names no screen. The list of names then comes from saved.notified(), which can hold several screens, and such a run is the kind that cron or a timer starts. If two of those screens are unreadable, today's run names the first, and the next scheduled run names the second. Each correction costs a whole cycle before the user learns whether it was enough.

The same thing happens inside a single screen. readScreenBounds() returns nothing when a ticked range cannot be read, and it puts the index of the first such criterion into bad. prepare() turns that index into one message and gives up, and readTechnicalRanges() is not even called when a criterion has failed. A screen with a bad criterion and a bad technical range therefore needs two runs to show both.

Take a screen named "Cheap" with the Last range ticked and "." in its start box, and the Volume range ticked with an empty end box. Neither box holds a number. Today the run prints one message that starts with Screen "Cheap": and concerns Last, then ends with BadRequest, which is 2. With the change it prints that same message first and a second one for Volume on the next line, and the status is still 2.

The readers belong to the screening code and report one index per call, so I have to get the remaining ones from here. They ignore the boxes of unticked ranges, which gives me a clean way to continue. I take a copy of the boxes, record the range that was refused, untick it in the copy and read again. The loop must end, because each round unticks one ticked range and there is a fixed number of them.

Unticking needs the right position in the array. CriteriaBoxes holds the criteria first and the technical measures after them, so a criterion's index can be used as it stands, while a measure's index has to go through technicalBox(). Using the bare index for a measure would untick a criterion instead and leave the bad measure ticked, and the loop would never finish. This is the one place where a slip would do real damage.

An alternative is to check each box text directly in this file with a number parser. I reject that because it would repeat the rules for what counts as a readable bound, including the single precision limits and the leading minus of technical ranges. Two copies of those rules could drift apart, and a run might then refuse a screen that the window accepts. Asking the existing readers again keeps one authority, and the extra calls are cheap.

The ranges that come out of a screen with problems are incomplete, since the refused ones have been unticked. Screening with them would match more stocks than the user asked for. They must never get that far, so prepare() checks the gathered problems immediately after the screen loop and returns false if there are any. The partly read screens may sit in m_screens by then, but start() calls updateNext() only when prepare() returns true.

Another tempting idea is to run the readable screens and merely warn about the others. That changes what a refused run means, and it would need the failure remembered across several signal handlers until the final exit status is chosen. Gathering the messages keeps the present contract, in which a run with an unreadable screen does not start, and it needs nothing beyond a local object in prepare().

I keep the screens and the markets as two stages. Opening a market is not a pure check, because LoadDatabase() also clears away the leftovers of interrupted saves and can create a missing market file from its seed. A run that is going to be refused over its screens does none of that today, and it should stay that way. The price is that market problems are reported only once the screens are readable, which seems right to me.

Within the market stage, a failure no longer ends the loop. If nasdaq.bin and nyse.bin are both damaged and come in that order, the present code reports nasdaq.bin and never tries the other. The new code reports both, in that order, and ends with FileFailure, which is 4. If only the first is damaged, the second is now opened as well, with the side effects I just described. Those are the same ones a successful run has, so I accept them.

Problems with different statuses can now meet in one refusal: a missing market that is not passed over gives BadRequest, and one that cannot be opened gives FileFailure. Only one exit status can be returned, so the first problem decides it. That is the status today's code returns for the same input, and a script that tests the exit code sees no difference. The first message is also the one printed today, and the others follow it.

The empty case needs care. When every market is passed over because onlyExistingMarkets is set, nothing has been recorded and m_stores is empty, so the message about the folder without a market file must still appear. If a market failed to open, m_stores may be empty too, but that message would then be wrong. Checking the gathered problems before m_stores.empty() gives each case its own message.

A test should save a screen with two unreadable criteria and one unreadable technical range and expect three messages in that order with status 2. Another should list two broken screens to notify and expect both names. A third should put two damaged market files in the folder and expect both paths with status 4. A screen with a single bad range should still give exactly one message, and a refused screen should leave the market folder untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs saved screens without a window. run() parses the arguments, and start() queues prepare(),
- * which loads the screens and market files. Then updateNext() updates each market in turn, and
+ * which loads the screens, then the market files, and refuses the run with every problem it finds
+ * in the one or the other. Then updateNext() updates each market in turn, and
  * screen() fetches the technical indicators when any are needed. match() fills a result grid per
  * screen and prints or exports it, and notifyNext() shows one desktop notice at a time before
  * keeping the last matches. Each step starts the next from a signal handler. Every path ends in
@@ -43,6 +44,51 @@
     return {};
 }
 
+// What keeps a run from starting, gathered so that it can be told at once. The first problem added
+// gives the exit status.
+struct Refusal
+{
+    int status = ScreenRun::Success;
+    QStringList messages;
+
+    void add(int problemStatus, const QString &message)
+    {
+        if (messages.isEmpty())
+            status = problemStatus;
+        messages.append(message);
+    }
+    bool isEmpty() const { return messages.isEmpty(); }
+    // The messages in the order they were added, each on a line of its own.
+    QString text() const { return messages.join(u'\n'); }
+};
+
+// The criteria bounds and technical ranges of the screen saved as name. The readers tell only the
+// first range they refuse, so that range is added to refusal and unticked in this copy of the
+// boxes, and the rest is read again. Unticked ranges are not looked at, so the rounds come to an
+// end. What is returned is fit for screening only when nothing was added to refusal.
+std::pair<ScreenBounds, TechnicalRanges> readRanges(const QString &name, CriteriaBoxes boxes, Refusal &refusal)
+{
+    const auto refuse = [&name, &refusal](const QString &why) {
+        refusal.add(ScreenRun::BadRequest, QStringLiteral("Screen \"%1\": %2").arg(name, why));
+    };
+    // bad receives the index of the offending range in kCriteria or kTechnicalMeasures.
+    int bad = 0;
+    std::optional<ScreenBounds> bounds = readScreenBounds(boxes, &bad);
+    while (!bounds) {
+        refuse(badBoundsMessage(kCriteria[size_t(bad)]));
+        boxes[size_t(bad)].ticked = false;
+        bounds = readScreenBounds(boxes, &bad);
+    }
+    // The boxes of the technical measures come after those of the criteria.
+    std::optional<TechnicalRanges> technical = readTechnicalRanges(boxes, &bad);
+    while (!technical) {
+        refuse(badBoundsMessage(kTechnicalMeasures[size_t(bad)]));
+        boxes[technicalBox(size_t(bad))].ticked = false;
+        technical = readTechnicalRanges(boxes, &bad);
+    }
+    return {*bounds, *technical};
+}
+
 } // namespace
 
 ScreenRunner::ScreenRunner(ScreenRunOptions options, const QString &programDir, QObject *parent)
@@ -91,7 +137,8 @@
 
 void ScreenRunner::end(int status, const QString &why)
 {
-    // Only the first call counts; a later end() prints nothing and emits nothing.
+    // Only the first call counts; a later end() prints nothing and emits nothing. A refusal may
+    // give several messages in why, each on a line of its own.
     if (m_ended)
         return;
     m_ended = true;
@@ -111,7 +158,9 @@
             return false;
         }
     }
-    // The screens first: a name that is not there is refused before a long update.
+    // The screens first: a name that is not there, or a range that cannot be read, is refused
+    // before any market file is opened and before a long update.
+    Refusal refusal;
     QSettings settings = userSettings();
     SavedScreens saved(settings);
     // Without a screen name every notified screen is run; with one, only the screen found for that
@@ -120,25 +169,16 @@
     for (const QString &name : names) {
         const std::optional<CriteriaBoxes> boxes = saved.load(name);
         if (!boxes) {
-            end(ScreenRun::BadRequest, QStringLiteral("There is no screen named \"%1\".").arg(m_options.screen));
-            return false;
-        }
-        // bad receives the index of the offending box, which is used to name it from kCriteria or
-        // kTechnicalMeasures.
-        int bad = 0;
-        const std::optional<ScreenBounds> bounds = readScreenBounds(*boxes, &bad);
-        if (!bounds) {
-            end(ScreenRun::BadRequest,
-                QStringLiteral("Screen \"%1\": %2").arg(name, badBoundsMessage(kCriteria[size_t(bad)])));
-            return false;
-        }
-        const std::optional<TechnicalRanges> technical = readTechnicalRanges(*boxes, &bad);
-        if (!technical) {
-            end(ScreenRun::BadRequest,
-                QStringLiteral("Screen \"%1\": %2").arg(name, badBoundsMessage(kTechnicalMeasures[size_t(bad)])));
-            return false;
-        }
-        m_screens.append({name, *bounds, *technical, {}});
+            refusal.add(ScreenRun::BadRequest,
+                        QStringLiteral("There is no screen named \"%1\".").arg(m_options.screen));
+            continue;
+        }
+        const auto [bounds, technical] = readRanges(name, *boxes, refusal);
+        m_screens.append({name, bounds, technical, {}});
+    }
+    if (!refusal.isEmpty()) {
+        end(refusal.status, refusal.text());
+        return false;
     }
     // Columns are read only when exporting. Otherwise m_columns stays empty, so the grids get no
     // technical columns and none are fetched for them.
@@ -153,21 +193,25 @@
                            || (!store->seedDirectory().isEmpty()
                                && QFileInfo::exists(QDir(store->seedDirectory()).filePath(store->MarketFileName)));
         // With onlyExistingMarkets a missing market is passed over; otherwise a missing market
-        // ends the run.
+        // refuses the run, as one that cannot be opened does, once the others were tried too.
         if (!there && m_options.onlyExistingMarkets)
             continue;
         if (!there) {
-            end(ScreenRun::BadRequest,
-                QStringLiteral("There is no market file \"%1\".").arg(QDir::toNativeSeparators(store->filePath())));
-            return false;
+            refusal.add(ScreenRun::BadRequest, QStringLiteral("There is no market file \"%1\".")
+                                                   .arg(QDir::toNativeSeparators(store->filePath())));
+            continue;
         }
         QString error;
         if (!store->LoadDatabase(&error)) {
-            end(ScreenRun::FileFailure, QStringLiteral("The market file \"%1\" could not be opened. %2")
-                                            .arg(QDir::toNativeSeparators(store->filePath()), error));
-            return false;
+            refusal.add(ScreenRun::FileFailure, QStringLiteral("The market file \"%1\" could not be opened. %2")
+                                                    .arg(QDir::toNativeSeparators(store->filePath()), error));
+            continue;
         }
         m_stores.push_back(std::move(store));
+    }
+    if (!refusal.isEmpty()) {
+        end(refusal.status, refusal.text());
+        return false;
     }
     // This is also reached when every market was passed over as missing.
     if (m_stores.empty()) {
